In TheBlastRadiusPicksTheDetonation, the blast area and the flash each spell out the same six checks on kind, graphic, hue, saturation, size and position. The two copies can drift apart, and a failure in them does not say which row it belongs to. State these shared expectations once, keep every value checked as strictly as now, and make failures name the effect, the radius and the EMP.

For each row, the test looks at one or two records of ActiveEffects. When row.areaGfx is not 0, record 1 is the blast area and the flash moves to index 2. Otherwise the flash is record 1. Both records go through the same six comparisons: Kind, Gfx, Hue, Saturation, Size and Position against kAt. Only the expected values differ, yet the sequence is written out twice. Someone who sharpens one copy, for instance by tightening a comparison, can easily forget the other.

I put the six comparisons into one function, ExpectBlastEffect, in the unnamed namespace beside kAt, because both records are expected at that same point. It takes the record and the five expected values that vary. OwnerKind, OwnerIndex, the weapon's Type and DropOff, and AgeRate are checked for the area alone, so they stay in the area's branch. Passing them through the function would force the flash to state expectations that the test does not make today. I also considered a loop over the two records, but the optional area and its extra checks would make that harder to read than two calls.

Moving checks into a function has one cost: the failure line then points into the function and no longer at the record being examined. A SCOPED_TRACE before each call restores that, since it reports the line of the call site along with a text. I put row.radius and row.emp into the text, because none of these comparisons prints them as a label today. The area's trace lives inside the if block, so it also covers the owner, weapon and AgeRate checks and ends before the flash is examined. The flash's trace lasts until the end of the loop body and is gone when the next row starts.

Take a row with radius 3 and EMP 0 whose area wrongly has Size 0. Today the float comparison of area.Size with row.radius fails, showing 0 and 3, and nothing states the row's EMP. Afterwards the comparison of e.Size with size fails on the same two numbers, and the trace adds "blast area, radius 3, EMP 0". Likewise, a flash left at the origin fails against kAt, which is (3, 1, -2), both before and after, but now the failure is labelled as the flash of its row. When row.areaGfx is 0, the area branch is still skipped and the flash is read from index 1.

The comparisons keep their macros: EXPECT_EQ for the integers, EXPECT_FLOAT_EQ for saturation and size, and ExpectVector with its default tolerance for the position. All of them are non-fatal, so a mismatch inside the function does not hide the checks that follow it, just as now. The area's position is compared a little earlier than before, which changes only the order of messages when several checks fail. No new case is needed, because the existing rows already drive both calls.

@@ -5,6 +5,18 @@
 
 // The point lies off the origin on each axis, so an effect left at zero fails the position checks.
 const D3DVECTOR kAt{3, 1, -2};
+
+// What the blast area and the flash of a detonation at kAt are both checked for: kind, look and
+// place.
+void ExpectBlastEffect(const EffectRec& e, Integer kind, Integer gfx, Integer hue, Single saturation,
+                       Single size) {
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_EQ(e.Gfx, gfx);
+  EXPECT_EQ(e.Hue, hue);
+  EXPECT_FLOAT_EQ(e.Saturation, saturation);
+  EXPECT_FLOAT_EQ(e.Size, size);
+  ExpectVector(e.Position, kAt);
+}
 
 }  // namespace
 
@@ -54,26 +66,18 @@
     Long flash = 1;
     if (row.areaGfx != 0) {
       const EffectRec& area = ActiveEffects[1];
-      EXPECT_EQ(area.Kind, EffectArea);
-      EXPECT_EQ(area.Gfx, row.areaGfx);
-      EXPECT_EQ(area.Hue, row.areaHue);
-      EXPECT_FLOAT_EQ(area.Saturation, row.areaSaturation);
-      EXPECT_FLOAT_EQ(area.Size, row.radius);
+      SCOPED_TRACE(testing::Message() << "blast area, radius " << row.radius << ", EMP " << row.emp);
+      ExpectBlastEffect(area, EffectArea, row.areaGfx, row.areaHue, row.areaSaturation, row.radius);
       EXPECT_EQ(area.OwnerKind, 4);
       EXPECT_EQ(area.OwnerIndex, 0);
       EXPECT_EQ(area.Weapon.Type, 0);
       EXPECT_EQ(area.Weapon.DropOff, 5);
       EXPECT_FLOAT_EQ(area.AgeRate, GetEffectAnimRate(row.areaGfx) * 2);
-      ExpectVector(area.Position, kAt);
       flash = 2;
     }
-    const EffectRec& e = ActiveEffects[flash];
-    EXPECT_EQ(e.Kind, EffectAnimation);
-    EXPECT_EQ(e.Gfx, row.flashGfx);
-    EXPECT_EQ(e.Hue, row.flashHue);
-    EXPECT_FLOAT_EQ(e.Saturation, row.flashSaturation);
-    EXPECT_FLOAT_EQ(e.Size, row.flashSize);
-    ExpectVector(e.Position, kAt);
+    SCOPED_TRACE(testing::Message() << "flash, radius " << row.radius << ", EMP " << row.emp);
+    ExpectBlastEffect(ActiveEffects[flash], EffectAnimation, row.flashGfx, row.flashHue, row.flashSaturation,
+                      row.flashSize);
   }
   // In the menu backdrop nothing is heard.
   Mission.Sector = 0;
